The RS-422 loop-back test on the test page runs each port pair at 38400 baud only. A camera line can be set to other speeds, so a port that garbles data at 9600 or 115200 still passes. Let the factory list the speeds to test in the settings key `loopbackBaudRates`, group `factory`, using standard rates from 2400 to 115200. A pair should pass only if both directions work at every usable speed listed. Log unusable entries and leave them out. With nothing usable set, the test should run at 38400 as today. Log each speed as it starts.

`callRS422Check` sets both ports to a literal 38400 baud, opens them, sends the pattern one way and then the other, and reports one verdict for the pair. That speed is fixed in the `setBaudRate(38400)` call, so the test page cannot ask for another one. The panel lets a user choose the baud rate of a serial camera, so a line can be in service at a speed this test never exercises. A transceiver or cable that is marginal at 115200 can therefore leave the factory with a pass.

The speeds belong in the settings, not in the slot's arguments. `callRS422Check(int testNumber)` is called with just the pair number, and the verdict signal carries that number back, so a new parameter would reach into the test page and its callers. `zek710aSettings()` is already the application's store for such choices, and this file includes the header that declares it. I read the key `factory/loopbackBaudRates` as a string list, which is how `QSettings` returns a comma-separated value from its file. A single value comes back as a list of one.

The default has to behave as it does today. When the key is missing, `toStringList()` gives an empty list, no entry is examined, and the helper appends 38400. The loop then runs once with the same port settings, the same opens and the same two directions. The one visible difference is an extra log line naming the speed, which I want in every run so that the "OK" and "NOT OK" lines after it can be matched to a rate.

I accept only the standard rates 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The lower bound comes from the port class: `writeData` waits at most 1000 ms for the bytes to leave. The existing comment puts the pattern at about 40 ms on a 38400-baud wire, which makes about 640 ms at 2400 baud but about 1280 ms at 1200. A 1200-baud run could therefore fail because the write ran out of time, with nothing wrong in the hardware. Leaving that rate out is more honest than offering a test that cannot be trusted.

An entry outside that set is logged and skipped. I considered failing the pair instead, but the page would then show a hardware fault for what is really a typing mistake. The cost is that a mistyped list tests fewer speeds than intended, and the log is the place to notice that. For example, "9600, 38401, 115200" logs 38401 as not usable and runs 9600 and then 115200. If every entry is unusable, the helper falls back to 38400, so a bad setting can never turn into a pass without a test. A repeated rate runs once.

The read budget needs attention as soon as the speed varies. Today `readAtLeast` gets `kLoopbackSettleMs + kLoopbackReadMs`, which is 1050 ms, and the 50 ms part is justified by the pattern's 40 ms at 38400. At 2400 baud the bytes alone need about 640 ms, so the fixed sum would leave only about 410 ms of slack instead of the full second the read is meant to have. I compute the wire time from the byte count at ten bits per byte, take the larger of that and the settle time, and then add the 1000 ms.

With that rule the 38400 case keeps its figure: about 40 ms is below 50, so the budget is still 1050 ms. At 115200 the wire time is about 13 ms and the budget is again 1050 ms. At 2400 it comes to roughly 1640 ms. These are upper bounds, because `readAtLeast` returns once it has the wanted number of bytes, so a good line does not wait them out.

The ports have to be closed and reopened for each speed. `ttyUSB` documents its settings as applied at the next open, so calling `setBaudRate` on an open port would leave the line at the old rate and the later passes would mean nothing. The present sequence of configure, open, exchange and close already has the right shape, so I turn the surrounding `if` into a loop over the rates and leave the steps inside it in their order.

I stop at the first speed that fails, after both ports are closed. The verdict is settled at that point, and the slot runs in the GUI thread, so every further rate on a dead line would hold the screen for two more full read budgets. At 38400 that is about 2.1 seconds per rate. The drawback is that the log does not show how the remaining speeds would have done. Someone who wants that can list a single rate or change the order, since rates run in the order given.

An unknown pair number needs care in the new shape. `loopbackPorts` returns empty names for it, and today `pass` simply stays false. Now I build an empty rate list in that case and initialise `pass` from whether the list holds anything. Pair 5, for instance, runs no pass through the loop and still emits `kFail` with its number. For a valid pair the list is never empty, and `pass` is overwritten by `forth && back` at each speed.

A good pair at several slow speeds holds the GUI thread longer than before, because both directions at 2400 baud take about 1.3 seconds on the wire. That happens only when the factory lists such rates, and it seems acceptable on a test page. The key is read at each run. A change made to the settings file by hand while the application is running probably only shows once `QSettings` has synced or the application restarts.

A test should pin down that a pair with the key unset gives the same verdict as now, and that a list of two good rates passes with both speeds logged in order. A list made only of unusable entries should log them and run at 38400. A pair with one direction cut should fail at the first rate and log no second one. An unknown pair number should fail whether or not the key is set. The tests must remove the key afterwards, so that later cases see the default.

@@ -3,8 +3,13 @@
 // Each runs in the GUI thread and reports its verdict with a signal.
 #include <QDebug>
 #include <QFile>
+#include <QList>
+#include <QSettings>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -25,10 +30,17 @@
 // The MCU answers a calibration read again after this pause; the second answer is kept.
 constexpr int kCalibrationRereadMs = 100;
 constexpr int kAfterVerifyMs = 200;
-// The bytes of the pattern take about 40 ms on the 38400-baud wire; a port waits this long for
-// them to start arriving, then the read's own budget.
+// The bytes of the pattern take about 40 ms on a 38400-baud wire and longer on a slower one; a
+// port waits this long for them, or their time on the wire when that is longer, then the read's
+// own budget.
 constexpr int kLoopbackSettleMs = 50;
 constexpr int kLoopbackReadMs = 1000;
+// Start bit, eight data bits, stop bit.
+constexpr int kLoopbackBitsPerByte = 10;
+constexpr int kDefaultLoopbackBaud = 38400;
+// The speeds the loop-back test can be asked for. Below 2400 baud the pattern would not leave
+// within the 1000 ms a port gives a write.
+constexpr std::array<int, 7> kLoopbackBauds{2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr int kUsbNoticeMs = 50;
 
 constexpr std::uint8_t kStoreTbarMax = 0x02;
@@ -52,19 +64,49 @@
     return file.readAll();
 }
 
-// One direction of the loop-back test: the pattern out of `from`, read back on `to`.
-bool loopOneWay(ttyUSB& from, ttyUSB& to, const QByteArray& pattern, const char* label) {
+// How long `bytes` bytes may take to arrive at `baud`.
+int loopbackBudgetMs(int bytes, int baud) {
+    const int wireMs = bytes * kLoopbackBitsPerByte * 1000 / baud + 1;
+    return std::max(kLoopbackSettleMs, wireMs) + kLoopbackReadMs;
+}
+
+// One direction of the loop-back test: the pattern out of `from`, read back on `to`, both ports
+// open at `baud`.
+bool loopOneWay(ttyUSB& from, ttyUSB& to, const QByteArray& pattern, int baud, const char* label) {
     // Whatever reached the receiving side before (an echo of the other direction, noise) is not
     // part of this direction.
     to.discardInput();
     QByteArray received;
     from.writeData(pattern);
     qDebug() << "ReadLen before=" << received.size();
-    to.readAtLeast(received, pattern.size(), kLoopbackSettleMs + kLoopbackReadMs);
+    to.readAtLeast(received, pattern.size(), loopbackBudgetMs(pattern.size(), baud));
     qDebug() << "ReadLen after=" << received.size();
     const bool same = received == pattern;
     qDebug().noquote() << label << (same ? "OK" : "NOT OK");
     return same;
+}
+
+// The speeds of the loop-back test in the order to run them: the list in settings key
+// "loopbackBaudRates" of group "factory". An entry that is not one of kLoopbackBauds is logged
+// and left out; when no entry remains, or none is set, the test runs at 38400 baud.
+QList<int> loopbackBaudRates() {
+    const QStringList entries =
+        zek710aSettings().value(QStringLiteral("factory/loopbackBaudRates")).toStringList();
+    QList<int> rates;
+    for (const QString& entry : entries) {
+        const int baud = entry.trimmed().toInt();
+        const bool usable = std::find(kLoopbackBauds.begin(), kLoopbackBauds.end(), baud) !=
+                            kLoopbackBauds.end();
+        if (!usable) {
+            qDebug().noquote() << "Loop-back baud rate not usable:" << entry;
+        } else if (!rates.contains(baud)) {
+            rates.append(baud);
+        }
+    }
+    if (rates.isEmpty()) {
+        rates.append(kDefaultLoopbackBaud);
+    }
+    return rates;
 }
 
 }  // namespace
@@ -117,10 +159,14 @@
     const factory::portPair ports = factory::loopbackPorts(testNumber);
     qDebug().noquote()
         << QStringLiteral("Port %1 and %2 test:").arg(testNumber * 2 - 1).arg(testNumber * 2);
-    bool pass = false;
-    if (!ports.first.isEmpty()) {
+    // No speeds for an unknown pair: nothing runs and the verdict is a fail.
+    const QList<int> rates = ports.first.isEmpty() ? QList<int>() : loopbackBaudRates();
+    bool pass = !rates.isEmpty();
+    // The settings apply at the next open, so the ports are opened anew for each speed.
+    for (const int baud : rates) {
+        qDebug() << "Loop-back baud rate:" << baud;
         for (ttyUSB* port : {ttyUSB0, ttyUSB1}) {
-            port->setBaudRate(38400);
+            port->setBaudRate(baud);
             port->setDataBit(8);
             port->setParity(0);
             port->setStopBit(1);
@@ -135,11 +181,14 @@
             qDebug().noquote() << ports.second << "not open:" << secondOpen;
         }
         const QByteArray pattern = factory::loopbackPattern();
-        const bool forth = loopOneWay(*ttyUSB0, *ttyUSB1, pattern, "tty0 to tty1");
-        const bool back = loopOneWay(*ttyUSB1, *ttyUSB0, pattern, "tty1 to tty0");
+        const bool forth = loopOneWay(*ttyUSB0, *ttyUSB1, pattern, baud, "tty0 to tty1");
+        const bool back = loopOneWay(*ttyUSB1, *ttyUSB0, pattern, baud, "tty1 to tty0");
         pass = forth && back;
         ttyUSB0->closeSerialPort();
         ttyUSB1->closeSerialPort();
+        if (!pass) {
+            break;  // the verdict is settled; further speeds would only hold the GUI thread
+        }
     }
     emit refreshRS422Msg(pass ? factory::kPass : factory::kFail, testNumber);
 }
